The multipart fuzz target sets up and runs its pieced read and its one-piece read separately, and it fills in a failed one-piece feed by hand. Both reads should be prepared and turned into outcomes the same way, so the comparison stays trustworthy and its checks stay unchanged.

The target reads one body twice and compares the two outcomes, so both sides should be produced alike. Today each side has its own path, its own `fs::remove` and its own `MultipartReader`, and the two sides part ways on failure. The pieced side hands the result of `receive` to `finish`, error or not. The whole side checks `feed` itself and, when that fails, builds an `Outcome` from six positional values. That literal depends on the member order of `Outcome`, and it reports a peak of 0 whatever the reader held.

I want one function that removes the temporary file, builds the reader, runs the read and passes the result to `finish`. Only the read differs, so it comes in as a callable: one lambda calls `receive(upload, reader)`, and the other feeds the body and then finishes the reader. A failed `feed` becomes an error in the same `base::Result` type that `receive` returns, so `finish` needs no second way in. A smaller helper for the feed-and-finish step alone would get rid of the literal, but it would leave the setup written twice.

Take a body whose `feed` fails with some error E. Now, `whole` is `Outcome{false, E.one_line(), {}, {}, {}, 0}`. Afterwards the lambda returns E and `finish` makes the outcome, still a failure with E's text, but with the peak that the reader reports. The bound check reads only `pieced.peak`, so this difference does not affect it. For a body that `feed` accepts, both versions call `reader.finish()` and pass its result to `finish`.

Each reader now ends with its own call instead of living to the end of the input. That is safe because `finish` returns its `Outcome` by value before the reader is destroyed. The "whole" file is removed just before its own read rather than before both, which is harmless because the pieced read writes to a different path. `source` has to stay outside the helper, since the bound needs `source.largest`. The existing comparisons already pin down the behaviour, so no new check is needed; seeds worth keeping are a body refused during `feed` and one cut off before its closing delimiter.

@@ -119,6 +119,15 @@
   return dir;
 }
 
+// What comes of one read of a body: `read` takes it into a new reader whose temporary
+// file is `temp`, left over from no earlier input.
+template <class Read>
+Outcome outcome_of(const std::string& boundary, const fs::path& temp, Read read) {
+  fs::remove(temp);
+  mp::MultipartReader reader(boundary, temp);
+  return finish(reader, read(reader), temp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,20 +141,17 @@
   const std::string body(rest.substr(newline + 1));
 
   // In pieces, through the body reader and the route's own read loop.
-  const fs::path pieced_file = scratch() / "pieced";
-  const fs::path whole_file = scratch() / "whole";
-  fs::remove(pieced_file);
-  fs::remove(whole_file);
   PiecedBody source(body, seed);
   mp::MultipartBody upload{boundary, web::BodyReader(source, web::kBodyLimit)};
-  mp::MultipartReader pieced_reader(boundary, pieced_file);
-  Outcome pieced = finish(pieced_reader, receive(upload, pieced_reader), pieced_file);
+  Outcome pieced = outcome_of(boundary, scratch() / "pieced",
+                              [&](auto& reader) { return receive(upload, reader); });
 
   // The same body in one piece.
-  mp::MultipartReader whole_reader(boundary, whole_file);
-  auto fed = whole_reader.feed(body);
-  Outcome whole = fed.ok() ? finish(whole_reader, whole_reader.finish(), whole_file)
-                           : Outcome{false, fed.error().one_line(), {}, {}, {}, 0};
+  Outcome whole = outcome_of(boundary, scratch() / "whole",
+                             [&](auto& reader) -> base::Result<mp::RawMultipart> {
+                               if (auto fed = reader.feed(body); !fed.ok()) return fed.error();
+                               return reader.finish();
+                             });
 
   const size_t bound = source.largest + boundary.size() + 8 + mp::kPartHeadLimit;
   if (pieced.peak > bound) {
